In the earlier-choice test, the check after the answered TspTable showing already passes on freshly reset shared state, so a TabOk that closes without reporting its answer goes unnoticed. For each dialog in the table, the test should prove that the answer itself replaces a no-choice outcome, while still checking that a later frame close drops the choice.

AFrameCloseDropsTheChoiceOfAnEarlierShowing answers each dialog first and expects no_choice() to be false, then closes it by the frame and expects no_choice() to be true. For TspTable, no_choice() means gTspTableCancelled == 1. The fixture resets the shared state before each test, and every member then starts as zero, empty or false, so no_choice() is already false before the dialog is shown. The first expectation therefore says nothing about whether TabOk reported an answer.

Suppose TabOk closes the dialog but leaves gTspTableCancelled alone. Under the present order the value goes from 0 to 0 after the answered showing, EXPECT_FALSE passes, and the frame close then sets 1, so the whole case passes. A command that runs after a cancelled showing would still read 1 and treat the new choice as cancelled. If the dialog is first closed by its frame, the value is 1 before the answer. A working TabOk brings it to 0 and the check passes, while the faulty one leaves 1 and the check fails.

I put the extra frame close into the loop, using the same empty action that the last showing already uses. Writing 1 into gTspTableCancelled by hand would also work, but it would need a separate preparation for each dialog and would bypass the path by which a cancel really arrives. Inverting the TspTable condition is not an option, because 1 is what the dialog reports for a cancel. The other two dialogs go through the same sequence. Their no-choice value is 0, which is also the starting value, so their answered check already means something, and the extra showing costs them little.

Showing a dialog three times should be safe, because unloading a form restores its design, and each call of dialog.form() prepares the next showing just as it does for the second one today. The final frame close stays, since dropping the earlier choice is still the main point of the test. All three expectations now concern the same no_choice(), so I give each a short message that names the showing that failed. A comment beside the TspTable condition records why its starting value is misleading, so that nobody later drops the first showing as redundant.

@@ -92,6 +92,8 @@
        EXPECT_EQ(shown.Perform("SeltTab", {Gesture::Select, "stops"}), "");
        EXPECT_EQ(shown.Perform("TabOk", {Gesture::Click, ""}), "");
      },
+     // Reset shared state holds 0 here, which already reads as a choice made, so the answer is
+     // only proved when a cancelled showing came before it.
      [] { return shared_state().gTspTableCancelled == 1; }},
     {"AddField",
      []() -> forms::Form& {
@@ -111,15 +113,20 @@
      [] { return shared_state().gBackDialogResult == 0; }},
 };
 
-// Each dialog is shown twice, answered first and then closed by the frame, so the second showing
-// must reset the value the first one set.
+// Each dialog is shown three times: closed by the frame, answered, and closed by the frame again.
+// The first showing leaves "no choice" behind, so the answered one must replace that outcome
+// and cannot pass on the starting state alone; the last one must drop the choice again.
 TEST_F(AnswerForms, AFrameCloseDropsTheChoiceOfAnEarlierShowing) {
   for (const auto& dialog : earlier_choice_cases) {
     SCOPED_TRACE(dialog.name);
+    show(dialog.form(), {});
+    EXPECT_TRUE(dialog.no_choice()) << "closed by the frame before any answer";
+
     show(dialog.form(), dialog.answer);
-    EXPECT_FALSE(dialog.no_choice());
+    EXPECT_FALSE(dialog.no_choice()) << "answered after a frame close";
+
     show(dialog.form(), {});
-    EXPECT_TRUE(dialog.no_choice());
+    EXPECT_TRUE(dialog.no_choice()) << "closed by the frame after an answer";
   }
 }
 
